The version check reads the server's answer so leniently that a badly formed answer looks just like "no update". A `hasUpdate` of "true" quietly becomes false. A missing `hasUpdate`, two spellings of one key with different texts, and an offered update without a version or download address also pass without a word. An answer that is a plain value is not even shown. Please have `check()` say on the console what it could not take at face value in these cases, so that a server mistake can be recognised. The resulting `UpgradeInfo` must stay exactly as it is today.

The reading of the answer is deliberately forgiving, and that is worth keeping, because a learner's application should not fail over a wrongly typed flag. The price is that information disappears. `flag` returns a plain bool, so a value that clearly says no and a value that nobody can interpret both come out as false. Once that has happened, neither `fromMap` nor `check()` can tell the two apart.

The clearest example is an answer with `hasUpdate` as the text "true" and `newversion` as "2.0". At present the value is neither a bool nor a floating-point number, so it reaches the comparison of `v.toString()` with "1", which fails. The result is `hasUpdate` false with `newVersion` "2.0". The server most likely meant to offer an update, and nothing states that the offer was dropped.

I could make "true" count as a yes, but the comment above `flag` says outright that it does not, so this is a decision and not an oversight. Changing it could also start offering updates to installations that are not offered one today. The gap I want to close is the silence, not the rule, so every `UpgradeInfo` keeps the values it gets now.

The root of the flag problem is the return type, so that is where I begin. A new `readFlag` returns `std::optional<bool>`: a yes for true, 1 and the text "1", a no for false, 0, an empty text and an absent value, and `nullopt` for the rest. `flag` then becomes `readFlag(v).value_or(false)`. Everything that compared equal to 1 before is still true, and everything else is still false, whether it arrives as an explicit no or as `nullopt`.

Two kinds of value need care there. A floating-point 1.5 is false today because it does not equal 1.0; it becomes `nullopt` and so remains false, while 0.0 is an honest no. A map or a list has an empty `toString()`, which would look like an empty text and pass as a no. I therefore check for nested values before accepting an empty string. `text` already makes the same type test before it writes JSON, so a small `isNested` can serve both places.

The text "false" also ends up as `nullopt`, since the text "true" is not accepted either. It is read as false, which happens to be what the server meant, but it still earns a remark. I think that is right: a server that sends its flags as words will get the yes wrong as soon as it has one to send, and it is better to learn that early.

For the texts, the awkward part is that `pick` returns only the chosen text and forgets which key supplied it. The key names also stand only in the calls inside `fromMap`. A second routine that looks for contradictions would have to repeat all those names, and the two lists could drift apart. I prefer one table, `kTextFields`, that pairs each `UpgradeInfo` member with its lower-case and camel-case key, and I let both the reading and the examination walk over it.

`md5` and `signature` have a single spelling, for which `pick` receives an empty second key today. In the table I put that spelling in both columns. The lookup then needs no special case, and such a field can never disagree with itself. `keyOf` keeps the present order: the lower-case key wins whenever it is present, even with an empty value, and the camel-case key counts only when the lower-case one is absent.

One detail in `fromMap` is easy to get wrong. `keyOf` returns an empty string when neither spelling is present, yet a JSON object may legally contain an empty key. Looking up the empty string without a check could then fill a missing field with unrelated content. So `fromMap` assigns a member only when the key is not empty, and otherwise the member keeps its default empty `QString`, just as `pick` returns an empty one now.

The remarks themselves come from a function I call `findings`, which takes the map and the finished `UpgradeInfo` and returns a `QStringList`. It reports a missing `hasUpdate`, a flag that `readFlag` cannot interpret, a camel-case text that differs from the one used, and an offered update whose `newVersion` or `downloadUrl` is empty. The last pair is examined only when `hasUpdate` is true, because empty texts are perfectly normal when nothing is offered. A missing `enforce` stays without a remark, since an optional update may well leave it out.

Take an answer with `hasUpdate` 1, `newversion` "" and `newVersion` "2.0". Today this gives `hasUpdate` true and an empty `newVersion`, because presence decides and not content. The new lines give the same values, plus three remarks: the two spellings disagree and `newversion` is used, the version is empty, and the download address is empty. The empty version matters in practice, because `versionText()` then falls back to "update", and the update coordinator uses that name together with the package marker path.

I print from `check()` and not from `fromMap`. `fromMap` is a pure conversion that the fuzz harness also calls directly, and a harness feeding it arbitrary maps would flood the console. `check()` handles one real answer at a time, so it can build the `UpgradeInfo`, print each remark through `debugPrint`, and return the same object. An empty answer still returns `UpgradeInfo::none(local)` before any of this, so the ordinary quiet case stays quiet.

An answer that is not an object never gets that far, because `checkVersionUpgrade` turns it into an empty map. The existing output does not help for a plain value either: `QJsonDocument::fromVariant` makes an empty document from a string or a number, so the line shows no value at all. I add a line there that prints the value through `text`. Null gets no such line, since the comment in that place already counts it as an ordinary "no update". An empty list does get one, as it is still not the object that is expected.

The tests should pin down two things. First, the `UpgradeInfo` must be unchanged for the awkward inputs: "true", 1.5, a nested flag, both spellings present, and an empty key beside a missing field. Second, `check()` should emit the matching remark for each case named above, and none for a well-formed offer or for a null answer. The comparisons that exist for `fromMap` and `check()` need no change, because only the console output grows.

@@ -3,8 +3,8 @@
  * whether an update exists is the server's, as no versions are compared here. check() takes the
  * version from a replaceable reader, awaits the request, and maps an empty answer to "no update"
  * and an exception to nullopt. Flags and texts are read leniently, whatever JSON type they come
- * in. The reader is shared by the whole process without a lock, so it must not be replaced while
- * another thread reads it.
+ * in; check() prints what that leniency passed over, which changes no result. The reader is shared
+ * by the whole process without a lock, so it must not be replaced while another thread reads it.
  */
 #include "services/upgrade_service.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "drovana_version.h"
 
@@ -28,18 +29,35 @@
     return reader;
 }
 
-// true, 1 or anything whose text form is "1"; the text "true" is not a yes.
-bool flag(const QVariant& v) {
+bool isNested(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList;
+}
+
+// true, 1 or anything whose text form is "1" is a yes; false, 0, an empty text and an absent value
+// are a no. Everything else, the text "true" included, cannot be interpreted and gives nullopt.
+std::optional<bool> readFlag(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    // 1.0 is a yes, 1.5 is not. Integer types need no branch of their own, since 1 becomes "1" in
-    // the last line.
+    // 1.0 is a yes, 0.0 a no, 1.5 neither. Integer types need no branch of their own, since 1
+    // becomes "1" in the comparison of texts.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        return v.toDouble() == 1.0;
-    }
-    return v.toString() == QLatin1String("1");
+        const double d = v.toDouble();
+        return d == 1.0 || d == 0.0 ? std::optional<bool>(d == 1.0) : std::nullopt;
+    }
+    const QString s = v.toString();
+    if (s == QLatin1String("1"))
+        return true;
+    // The text form of a map or list is empty too, but that is no answer to a yes-or-no question.
+    if (!isNested(v) && (s.isEmpty() || s == QLatin1String("0")))
+        return false;
+    return std::nullopt;
+}
+
+// What cannot be interpreted counts as a no.
+bool flag(const QVariant& v) {
+    return readFlag(v).value_or(false);
 }
 
 QString text(const QVariant& v) {
@@ -61,20 +79,61 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // toString() gives an empty string for maps and lists, so they are written as JSON.
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
+    if (isNested(v))
         return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
     return v.toString();
 }
 
-// The lower-case key first; the camel-case one only when the first is absent.
-QString pick(const QVariantMap& map, const QString& lower, const QString& camel) {
+// A text of the answer: the member it fills and the two spellings of its key.
+struct TextField {
+    QString UpgradeInfo::*member;
+    const char* lower;
+    const char* camel;
+};
+
+// md5 and signature have a single spelling, which stands in both columns.
+constexpr TextField kTextFields[] = {
+    {&UpgradeInfo::newVersion, "newversion", "newVersion"},
+    {&UpgradeInfo::downloadUrl, "downloadurl", "downloadUrl"},
+    {&UpgradeInfo::packageSize, "packagesize", "packageSize"},
+    {&UpgradeInfo::upgradeText, "upgradetext", "upgradeText"},
+    {&UpgradeInfo::md5, "md5", "md5"},
+    {&UpgradeInfo::signature, "signature", "signature"},
+};
+
+// The lower-case key first; the camel-case one only when the first is absent. Empty when both are.
+QString keyOf(const QVariantMap& map, const TextField& field) {
     // Presence decides, not content: with "newversion" empty and "newVersion" set to "2.0", the
-    // result is "".
-    if (map.contains(lower))
-        return text(map.value(lower));
-    if (!camel.isEmpty() && map.contains(camel))
-        return text(map.value(camel));
+    // key is "newversion" and the text "".
+    for (const char* name : {field.lower, field.camel}) {
+        const QString key = QString::fromLatin1(name);
+        if (map.contains(key))
+            return key;
+    }
     return {};
+}
+
+// What the lenient reading of `map` into `info` passed over, one line each.
+QStringList findings(const QVariantMap& map, const UpgradeInfo& info) {
+    QStringList found;
+    if (!map.contains(QStringLiteral("hasUpdate")))
+        found << QStringLiteral("缺少 hasUpdate，按无更新处理");
+    for (const QString& key : {QStringLiteral("hasUpdate"), QStringLiteral("enforce")}) {
+        const QVariant value = map.value(key);
+        if (!readFlag(value).has_value())
+            found << QStringLiteral("%1 无法识别，按“否”处理: %2").arg(key, text(value));
+    }
+    for (const TextField& field : kTextFields) {
+        // Only a camel-case text that lost to the lower-case one can differ from the member.
+        const QString camel = QString::fromLatin1(field.camel);
+        if (map.contains(camel) && text(map.value(camel)) != info.*field.member)
+            found << QStringLiteral("%1 与 %2 不一致，采用 %1").arg(keyOf(map, field), camel);
+    }
+    if (info.hasUpdate && info.newVersion.isEmpty())
+        found << QStringLiteral("有更新，但 newversion 为空");
+    if (info.hasUpdate && info.downloadUrl.isEmpty())
+        found << QStringLiteral("有更新，但 downloadurl 为空");
+    return found;
 }
 } // namespace
 
@@ -92,12 +151,12 @@
     info.hasUpdate = flag(map.value(QStringLiteral("hasUpdate")));
     info.enforce = flag(map.value(QStringLiteral("enforce")));
     info.currentVersion = localVersion;
-    info.newVersion = pick(map, QStringLiteral("newversion"), QStringLiteral("newVersion"));
-    info.downloadUrl = pick(map, QStringLiteral("downloadurl"), QStringLiteral("downloadUrl"));
-    info.packageSize = pick(map, QStringLiteral("packagesize"), QStringLiteral("packageSize"));
-    info.upgradeText = pick(map, QStringLiteral("upgradetext"), QStringLiteral("upgradeText"));
-    info.md5 = pick(map, QStringLiteral("md5"), {});
-    info.signature = pick(map, QStringLiteral("signature"), {});
+    for (const TextField& field : kTextFields) {
+        // Without this test, an answer with an empty key would fill the absent fields.
+        const QString key = keyOf(map, field);
+        if (!key.isEmpty())
+            info.*field.member = text(map.value(key));
+    }
     return info;
 }
 
@@ -116,8 +175,12 @@
         QString::fromUtf8(QJsonDocument::fromVariant(data.toVariant()).toJson(QJsonDocument::Compact)));
     // Any other answer, null included, becomes the empty map, which check() reads as "no update"
     // and not as a failure.
-    if (!data.isObject())
+    if (!data.isObject()) {
+        // A plain value makes an empty document and so a blank line above; it is printed here.
+        if (!data.isNull() && !data.isUndefined())
+            debugPrint(QStringLiteral("检测版本更新结果不是对象，按无更新处理: ") + text(data.toVariant()));
         co_return QVariantMap();
+    }
     co_return data.toObject().toVariantMap();
 }
 
@@ -146,7 +209,10 @@
         const QVariantMap answer = co_await NetUtil::checkVersionUpgrade(local);
         if (answer.isEmpty())
             co_return UpgradeInfo::none(local);
-        co_return UpgradeInfo::fromMap(answer, local);
+        const UpgradeInfo info = UpgradeInfo::fromMap(answer, local);
+        for (const QString& line : findings(answer, info))
+            debugPrint(QStringLiteral("检测升级结果存疑: ") + line);
+        co_return info;
     } catch (const HttpException& e) {
         debugPrint(QStringLiteral("检测升级失败: ") + e.toString());
     } catch (const std::exception& e) {
